When an autoplay run gets stuck, its error says only that nothing happened for some number of seconds. It should also say which stage the run was before, in or after, which screen it was on, and, for a stage under way, how many drags were done. The report has a related gap: if the watchdog stops a stage midway, or the report is read while the stage is still being played, that stage has zero moves and zero frames. It should show the moves and frames reached so far. Both are needed to diagnose a stuck run.

The watchdog in `update` compares `frame - m_stateFrame` with `limit` and then fails with one sentence built from `limit / 60`. Apart from the number of seconds, that sentence is the same whether the title never enabled its button, a fade never finished or a board never reached its result screen. The code already has `screen`, `m_state`, `m_stage` and `m_player` at that point, so everything needed for a useful error is at hand and simply gets dropped.

The second problem is in `updateGame`. An outcome is pushed with 0 moves, not cleared and 0 frames before the first move, and in this function the real numbers are written only when the autoplayer itself ends in `Failed`. The watchdog goes through `fail` directly and never touches the outcome. A stage that the watchdog stops after twelve counted moves is therefore reported with zero moves, as if nobody had played it. The desktop host puts `stagesValue` and `totalsValue` into its report, so those zeros reach the reader.

For the outcome I could copy the two assignments into the watchdog branch. That branch only has the settled screen, though, and during a fade `screen` is null, so there would be no game screen to ask for its score. Writing `moves` and `frames` after every `m_player->update()` avoids this, because the last values seen survive whatever happens next. It also makes the two assignments in the `Failed` branch redundant, since they would store the same values on the same frame. I keep the write after the autoplayer's update, because a touch it injects may probably change the score at once, and the failure path reads the score after that call today.

For the error text, a small helper beside `activeItem` turns the settled screen into a phrase. It names the title, stage select, or the game or result screen with that screen's own stage number. That number matters because after a next-stage tap the old result screen may still be up while `m_stage` has already moved on. A game screen whose play has not begun says so, which points at the help overlay. A null screen falls through every `dynamic_cast` and reads as having no settled screen. `State` is a private enum, so the helper takes only the node, and the part that depends on the state stays in `update`.

The relation to the stage needs care. While `m_player` exists the stage is under way, so the word is "during". In `Result`, `m_stage` is still the stage just cleared, so the word is "after". Otherwise the run is still heading for `m_stage`, so it is "before". The drag count comes from `getDragIndex()` and must be read before `fail`, which probably drops the player. Building the whole string first guarantees that order.

Take a run heading for stage 7 that sits on the title with `limit` at 3600. Today the error is "nothing happened for 60 s". With the change it is "nothing happened for 60 s before stage 7, on the title". If instead stage 7 is being played with five drags done, the text after the seconds becomes "during stage 7, on the game screen of stage 7, drags done: 5". The opening words are unchanged, so anything that matches on them still matches.

For the outcome, suppose the game screen is first seen at frame 1000, the score is 12, and the last call of `m_player->update()` before the watchdog fires is at frame 5000. Today the entry keeps 0 moves and 0 frames. With the change it holds 12 moves and 4000 frames. Someone reading the outcomes while a stage is still running also sees these live numbers instead of zeros, and the frame total includes them. `cleared` stays false, so an unfinished stage cannot pass for a cleared one.

A test should drive the watchdog in at least two situations: on the title, and on a started stage with some moves counted. It should check the stage relation and screen in the error, the drag count in the second case only, and nonzero moves and frames in that stage's outcome. A stage that ends through the autoplayer's own failure should still report the score and frames of that frame. The comment above the outcome has to change too, since it says the numbers are filled in later.

@@ -64,6 +64,25 @@
     return nullptr;
 }
 
+// Where a stuck run stands, for its error. The stage named is the screen's own, which need not be the
+// one the run is heading for: an old result screen may still be up after the next-stage tap.
+std::string describeScreen(const engine::Node* screen) {
+    if (dynamic_cast<const TitleScene*>(screen)) {
+        return "on the title";
+    }
+    if (dynamic_cast<const SelectScene*>(screen)) {
+        return "on stage select";
+    }
+    if (const auto* game = dynamic_cast<const GameScene*>(screen)) {
+        return "on the game screen of stage " + std::to_string(game->getStageId()) +
+               (game->getIsGameStart() ? "" : ", play not started");
+    }
+    if (const auto* result = dynamic_cast<const EndingScene*>(screen)) {
+        return "on the result screen of stage " + std::to_string(result->getStage());
+    }
+    return "with no settled screen";
+}
+
 // An item that a touch would activate: enabled, in an enabled visible menu.
 const engine::MenuItem* activeItem(const engine::Node* menuNode, int itemTag) {
     const auto* menu = dynamic_cast<const engine::Menu*>(menuNode);
@@ -112,7 +131,14 @@
     // count runs from the start of the state, not from the last visible change: in Game it covers
     // the fade in and the whole stage.
     if (frame - m_stateFrame > limit) {
-        fail("nothing happened for " + std::to_string(limit / 60) + " s");
+        // A stage is under way while m_player exists; in Result m_stage is still the one just cleared.
+        const char* when = m_player ? "during" : m_state == State::Result ? "after" : "before";
+        std::string reason = "nothing happened for " + std::to_string(limit / 60) + " s " + when +
+                             " stage " + std::to_string(m_stage) + ", " + describeScreen(screen);
+        if (m_player) {
+            reason += ", drags done: " + std::to_string(m_player->getDragIndex());
+        }
+        fail(reason);
         return;
     }
     if (!screen) {
@@ -219,7 +245,7 @@
             return;
         }
         // Recorded before the first move, so a stage that fails midway still appears in the
-        // report; moves, cleared and frames are filled in later.
+        // report; moves and frames follow the play below, cleared waits for the result screen.
         m_outcomes.push_back(StageOutcome{m_stage, plan.optimalMoves, 0, false, 0});
         m_player = std::make_unique<autoplay::Autoplayer>(std::move(plan.drags), m_host);
         m_clearFrame = -1;
@@ -233,10 +259,13 @@
         return;
     }
     m_player->update();
+    // Kept current on every look, so that a stage stopped by the watchdog, even during a fade with no
+    // game screen left to ask, still reports how far it came.
+    StageOutcome& outcome = m_outcomes.back();
+    outcome.moves = game.getScore();
+    outcome.frames = frame - m_gameEnterFrame;
     markCommit(game, frame);
     if (m_player->getState() == autoplay::Autoplayer::State::Failed) {
-        m_outcomes.back().moves = game.getScore();
-        m_outcomes.back().frames = frame - m_gameEnterFrame;
         fail("stage " + std::to_string(m_stage) + ", " + m_player->getError());
     }
 }
